Fix how a run of the game reports its faults, in the window and with --screenshot. In the window, when the error screen itself fails, the game closes without a word about that second fault. With --screenshot, a fault in the session's work before a step, or one of the error screen, ends the program with no picture. The closing line also always gives the number of frames asked for, even if the game quit earlier. Such faults should be reported, the picture still written with exit code 1, and the line should count the frames begun, because scripts rely on this output.

Both ways of running the game keep a local `ok` flag and write out the same policy by hand. The first fault goes to `ShowErrorScreen` and clears the flag, and a later fault ends the run. The two copies have drifted apart, and each has its own hole, so I look at them separately before deciding on a common shape.

In the window, `run.onFrameError` begins with `if (!ok) return false;`. That line is reached when the error screen is already up and a frame fails again. `WindowRun` documents that the handler is the one that reports the exception, and that false ends the loop. The handler drops `e` without using it, so `Play` returns 1 and the second fault's message is probably lost. The first fault is reported, but the one that actually closed the window is not.

The offscreen loop has a different hole. `session.BeforeStep(none)` stands before the `try`, so only `world.Step()` is protected. `BeforeStep` keeps the state file up to date and plays a replay's recorded input, and both can plausibly fail. When it throws, the exception leaves `Screenshot` before `RunOffscreen` and `SavePng`, so there is neither an error screen nor a picture. The `if (!ok) throw;` in the catch block has the same effect for a fault of the error screen: the picture that could show the first fault is never written.

The third problem is the closing line. It prints `options.frames`, but the loop condition also stops on `world.quitRequested()`. Take `--screenshot shot.png --frames 100` and a game that quits during its third frame. The loop body runs three times and then stops, yet the line says the picture was written after 100 frames. Anyone using that line to work out which moment the picture shows is misled.

I want the policy in one place, so I add a small class, `RunFaults`, that both modes use. Its `Take` receives a caught exception and the place it came from. The first call shows the error screen and returns true. Any later call passes the fault to `LogFault` and returns false. `ExitCode` gives 1 once a fault has been taken and 0 otherwise, which is what `ok ? 0 : 1` gives today.

`LogFault` suits the second fault because it reports to standard error and appends to the log file without touching the scene. Calling `ShowErrorScreen` again would replace a failing error screen with another one, and the run could fail on every frame without ending. A plain `fprintf` in the window's handler would be shorter, but the log file would then hold the first fault and miss the one that ended the run.

`Take` gets the place as an argument instead of asking the world for it. `World::faultPlace()` describes the last frame that failed and is kept until the next frame. If a step fails and the session's work before the following step fails too, asking the world would attach the old object and hook to an unrelated message. The offscreen loop therefore passes an empty place for a session fault. Opening the first scene, the offscreen steps and the window's handler keep passing `world.faultPlace()`.

The offscreen loop moves into `StepOffscreen`, where `BeforeStep` and `Step` each have their own `try`. One shared `try` would look simpler, but a state file that cannot be written probably fails on every frame. The first failure would bring up the error screen, the second would end the run, and the error screen would never get a step. With separate handling, the step still runs after a session fault, so the error screen starts in that same frame.

For the same reason, the session is not asked again offscreen once its `BeforeStep` has failed, which `sessionRuns` records. This costs little, because the pointer queue passed in is always empty there and the error screen needs no input to be drawn. The state file then keeps whatever it last held, which is reasonable after the code that writes it has failed. A fault of `Step` does not clear the flag, so the state file can still follow the change to the error screen.

Suppose the state file cannot be written and the run is started with `--screenshot shot.png --frames 10`. Today the first `BeforeStep` throws and `Screenshot` is left at once, without `shot.png`. With the new loop, the fault is reported, the error screen takes the scene's place, and all ten frames step. The picture is saved, the line says 10 frames, and the result is 1.

For the count, I return the number of frames begun, including one cut short by a fault. With `--frames 5`, a fault in frame 2 and a failing error screen in frame 3, the loop stops at 3, the picture is still written and the line says 3. If the error screen holds, all five frames are begun and the line says 5, as it does today. Counting only completed frames would change that number for an ordinary fault, and I see no reason to do that. The singular and plural wording follows the new count.

After a second fault, `Screenshot` now goes on to draw instead of rethrowing. The world was already being stepped and drawn after a first fault, so drawing it once more makes no new kind of demand on it. If drawing or saving fails as well, that exception still leaves the function as before. A fault in the very last step still leaves the error screen without a step of its own before the picture, and I keep that because an extra frame would exceed the number asked for.

In the window, I leave `run.beforeStep` alone. The player's pointer events pass through it, so skipping the session there would make the error screen's quit button unreachable. Whether the loop sends an exception from that callback to `onFrameError` is decided in the loop itself and still has to be checked. If it does, the shared handler now covers it too.

Tests should pin down the cases that differ. One is an offscreen run with an unwritable state file, which must leave a picture and exit with 1. Another is a scene that quits early, where the printed count must be the frames begun. A third is an error screen that fails, in either mode, where both messages must be in the log and the exit code must be 1. A run without faults that reaches its last frame must still print the requested number and return 0.

@@ -1,6 +1,7 @@
 // lanebattle: the game in a window, or one frame rendered offscreen with --screenshot.
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -25,16 +26,62 @@
 
 using lanebattle::GameOptions;
 
+// The faults of one run of the game, in the window or offscreen, and the exit code they
+// leave.
+class RunFaults {
+public:
+    explicit RunFaults(engine::World& world) : world_(world) {}
+
+    // Takes a fault just caught; where it happened may be empty. The first is reported
+    // and the error screen takes the scene's place, nothing saved on the way: true, the
+    // run goes on. Any later one is only reported: false, the run is to end.
+    bool Take(const std::exception& e, const std::string& where) {
+        if (any_) {
+            lanebattle::LogFault(e.what(), where);
+            return false;
+        }
+        any_ = true;
+        lanebattle::ShowErrorScreen(world_, e.what(), where);
+        return true;
+    }
+    int ExitCode() const { return any_ ? 1 : 0; }
+
+private:
+    engine::World& world_;
+    bool any_ = false;
+};
+
 // Opens the first scene; a fault on the way (bad data at start-up) ends on the error
-// screen. False then.
-bool Enter(engine::World& world, lanebattle::WindowSession& session) {
+// screen.
+void Enter(engine::World& world, lanebattle::WindowSession& session, RunFaults& faults) {
     try {
         session.Enter();
-        return true;
     } catch (const std::exception& e) {
-        lanebattle::ShowErrorScreen(world, e.what(), world.faultPlace());
-        return false;
+        faults.Take(e, world.faultPlace());
     }
+}
+
+// Runs the frames before the picture, fewer when the game quits or the error screen
+// cannot go on. Returns how many were begun.
+int StepOffscreen(engine::World& world, lanebattle::WindowSession& session, RunFaults& faults, int frames) {
+    engine::PointerQueue none;
+    bool sessionRuns = true;  // false once its part failed: it would fail again every frame
+    int begun = 0;
+    while (begun < frames && !world.quitRequested()) {
+        ++begun;
+        try {
+            if (sessionRuns) session.BeforeStep(none);
+        } catch (const std::exception& e) {
+            sessionRuns = false;
+            if (!faults.Take(e, "")) break;  // no frame was running: faultPlace() is not about this
+        }
+        try {
+            world.Step();
+        } catch (const std::exception& e) {
+            if (!faults.Take(e, world.faultPlace())) break;
+        }
+    }
+    return begun;
 }
 
 int Screenshot(engine::World& world, const GameOptions& options, const engine::sdl::FontChoice& font, uint64_t seed) {
@@ -42,23 +89,14 @@
                                   options.windowHeight > 0 ? options.windowHeight : engine::sdl::Offscreen::kHeight,
                                   true);
     lanebattle::WindowSession session(world, options, seed);
-    bool ok = Enter(world, session);
-    engine::PointerQueue none;
-    for (int i = 0; i < options.frames && !world.quitRequested(); ++i) {
-        session.BeforeStep(none);
-        try {
-            world.Step();
-        } catch (const std::exception& e) {
-            if (!ok) throw;  // the error screen itself
-            ok = false;
-            lanebattle::ShowErrorScreen(world, e.what(), world.faultPlace());
-        }
-    }
+    RunFaults faults(world);
+    Enter(world, session, faults);
+    const int frames = StepOffscreen(world, session, faults, options.frames);
     engine::sdl::RunOffscreen(world, target, 0);
     target.SavePng(options.screenshot);
-    std::printf("lanebattle: wrote %s after %d frame%s\n", options.screenshot.c_str(), options.frames,
-                options.frames == 1 ? "" : "s");
-    return ok ? 0 : 1;
+    std::printf("lanebattle: wrote %s after %d frame%s\n", options.screenshot.c_str(), frames,
+                frames == 1 ? "" : "s");
+    return faults.ExitCode();
 }
 
 int Play(engine::World& world, const GameOptions& options, const engine::sdl::FontChoice& font, uint64_t seed) {
@@ -81,20 +119,16 @@
                 font.file.empty() ? "none" : font.file.c_str(), font.source.c_str());
     engine::sdl::AudioDevice audio;
     lanebattle::WindowSession session(world, options, seed);
-    bool ok = Enter(world, session);
+    RunFaults faults(world);
+    Enter(world, session, faults);
     engine::sdl::WindowRun run;
     run.maxFrames = options.frames;
     run.beforeStep = [&session](engine::PointerQueue& fromWindow) { session.BeforeStep(fromWindow); };
     // A fault in a frame: reported, and the error screen takes the window; nothing is
-    // saved on the way. A fault of the error screen itself ends the game.
-    run.onFrameError = [&world, &ok](const std::exception& e) {
-        if (!ok) return false;
-        ok = false;
-        lanebattle::ShowErrorScreen(world, e.what(), world.faultPlace());
-        return true;
-    };
+    // saved on the way. A fault of the error screen itself is reported too and ends the game.
+    run.onFrameError = [&world, &faults](const std::exception& e) { return faults.Take(e, world.faultPlace()); };
     engine::sdl::RunWindow(world, *window, run);
-    return ok ? 0 : 1;
+    return faults.ExitCode();
 }
 
 // The authoring window works on the folder it is given, never on an installed copy.
